The broadcast benchmark must fail when a device or a plain receiver does not get its message, but after pairing it can hang instead. If a connection closes, or the bytes stop coming while the connection stays open, the wait for the remaining receivers never ends. No error is reported, so an unattended run is simply stuck.

A timed round should end with the existing error when a connection ends, when a device's stream cannot be decoded, or when nothing arrives for five seconds. Rounds in which every message arrives should still be checked for content as they are today.

The benchmark promises to report an error when a receiver does not get what was sent, and it has a SkipWithError call for that. However, that call is reached only after both the broadcast and the plain send have finished waiting. Each of these waits is a loop that runs while a counter of unfinished receivers is above zero, and the counter goes down only when a receiver completes. A receiver that can never complete therefore keeps the loop running, and the check behind it is never made.

Two situations lead there. In the first, the connection ends. poll then reports the descriptor as readable immediately, and recv returns 0. In takeAvailable a count of 0 skips the decoder, and the function returns false because the queue is empty. In PlainFanOut::send a count of 0 or less leads to continue. Both loops go straight back to poll, which again returns at once, so the process spins at full CPU load.

In the second situation the connection stays open, but the bytes do not come. poll is given a timeout of 1000 milliseconds, which looks like a limit, but its return value is ignored. After a silent second the loop looks at revents, finds nothing and polls again. The timeout only sets how often the loop wakes up.

There is also a smaller case in Device. SyncFrameDecoder::append returns no list when the stream declares a frame that is too long, and its contract says that the connection is then to be closed. takeAvailable treats this like an incomplete frame and keeps waiting, although the decoder has dropped what it held. A stream that has gone wrong in this way should count as a failure straight away.

Take 10 devices, where the server drops one before its delta goes out. Today nine devices finish, waiting stays at 1, and the tenth descriptor gives recv a 0 on every pass, without end. With the new code the first of these reads yields Arrival::failed, awaitAll returns false, broadcastArrived becomes false, and the round ends in SkipWithError.

For the plain side, suppose a frame of 300 bytes of which a receiver gets 200 and then nothing. At present received[i] stays at 200 bytes and the loop wakes once a second forever. In the new version the read of 200 bytes yields Arrival::pending. If the other receivers are finished, the next poll returns 0 after five seconds, and send returns false. If the missing 100 bytes do come in time, the size reaches 300 and the bytes are compared with the frame as before.

A plain true or false from a read cannot carry this, because "not yet" and "never" need different reactions. I therefore use three results: pending, complete and failed. Throwing from takeAvailable, as the pairing code does when a connection ends, would be shorter. But an exception leaving the benchmark function would most likely end the whole process, while SkipWithError marks this one run as failed and lets the other device counts go on.

The two loops have the same shape and the same fault, so I put the waiting into one function, awaitAll, and let each side supply only its read. Mending each loop separately would work too, but the comparison between the broadcast and the plain send is fairer when both are waited for by the same code. A difference in the waiting cannot then leak into x_plain_send.

For the time limit I use silence rather than a deadline for the whole round. poll already measures silence: a return value of 0 means that none of the unfinished receivers had anything for the full timeout. A deadline would need a clock reading on every pass inside the measured time. Five seconds is a hundred times the 50 ms interval between two snapshots, so a slow or heavily loaded machine still has ample room. The one new restriction is that a pause longer than that now fails the round, where it was previously waited out.

Silence is only a reliable signal if finished receivers cannot disturb it. If a device completed its message and its connection then ended, its descriptor would keep poll returning immediately while another device was still missing, and the timeout would never be reached. For this reason awaitAll sets the fd of a finished receiver to -1, which poll skips and for which it reports no events. This also replaces the done vector. Because the function takes the descriptors by value, the benchmark's own list stays intact for the next round. The copy falls inside the measured time, but it takes the place of the vector that was allocated there before. Leaving finished sockets out of poll may shift the figures very slightly, and it does so for both sides.

Some return values need care. A poll interrupted by a signal returns -1 with EINTR and is simply repeated; any other poll error ends the wait. For recv, EAGAIN and EINTR mean that nothing was read this time, so the receiver stays pending, while 0 or any other error means that the connection is finished. I also react to any event rather than POLLIN alone, since an error or hang-up may be reported without it, and the following recv then tells what happened. The errno checks need the cerrno header.

Ending a wait early has a consequence further down. The verification loop calls take() on every device, and take() requires a frame in the queue. Until now the endless loop guaranteed one; after a failed wait a queue can be empty, and calling front() on it would be undefined behaviour. The verification therefore starts from broadcastArrived && plainArrived and stops before take() as soon as arrived is false. Stopping at the first mismatch does not change the outcome, since any single mismatch already fails the run. The error text stays as it is.

The healthy path keeps its meaning. The measured span still runs from before broadcastSnapshot() until the last device has a whole message, and the comparisons of kind, payload and plain bytes remain. takeAvailable still makes one read per call without blocking, so a message in several pieces still takes several polls. The comments on takeAvailable and take() mention the old boolean result and have to change with it, and so does the description of PlainFanOut::send.

There is no separate test for a benchmark, but the behaviour worth pinning down is clear. With a socket pair whose far end is closed, awaitAll should return false at once. With a far end that stays open and silent, it should return false after about five seconds. With one receiver complete and closed and another one silent, it should still time out rather than spin. An ordinary run with 10, 50 and 200 devices should finish without an error.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -59,6 +60,48 @@
     const int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return descriptor;
+}
+
+// The longest time, in milliseconds, that a wait goes on while no unfinished receiver gets
+// anything. Far above the interval between two snapshots, so only a message that is not coming
+// reaches it, not a busy machine.
+constexpr int kSilenceLimit = 5000;
+
+/// What one read has brought a receiver to.
+enum class Arrival {
+    pending,  ///< more has to come
+    complete, ///< the whole message is there
+    failed,   ///< the message cannot come any more, or it is the wrong one
+};
+
+// Judges the result of a recv with MSG_DONTWAIT; to be called right after it, while errno is still
+// its own. Finding nothing to read is no end, the other side closing or any other error is.
+bool connectionEnded(ssize_t count) {
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+/// Calls read(i) whenever descriptor i has something to tell, until every receiver is complete.
+/// False as soon as one has failed, or when nothing comes for kSilenceLimit.
+template <class Read>
+bool awaitAll(std::vector<pollfd> descriptors, Read read) {
+    for (std::size_t waiting = descriptors.size(); waiting > 0;) {
+        const int ready = ::poll(descriptors.data(), descriptors.size(), kSilenceLimit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            // Any event counts, not only POLLIN: after an error or a hang-up, the read finds out.
+            if (descriptors[i].revents == 0) continue;
+            const Arrival arrival = read(i);
+            if (arrival == Arrival::failed) return false;
+            if (arrival == Arrival::complete) {
+                // poll passes over negative descriptors. A finished receiver is thus not counted
+                // twice, and its connection cannot keep waking a wait for the others.
+                descriptors[i].fd = -1;
+                --waiting;
+            }
+        }
+    }
+    return true;
 }
 
 /// One paired device: a plain socket and a frame decoder.
@@ -87,23 +130,26 @@
 
     int socket() const { return socket_; }
 
-    /// Reads what has arrived; true once a whole message is waiting.
-    bool takeAvailable() {
+    /// Reads what has arrived; complete once a whole message is waiting, failed when the
+    /// connection has ended or its stream cannot be decoded.
+    Arrival takeAvailable() {
         std::uint8_t chunk[65536];
         // One read for each call, without blocking: when nothing is there, recv fails and the
-        // queue stays as it was. A message that comes in pieces needs several calls, and the
-        // broadcast loop polls again between them.
+        // queue stays as it was. A message that comes in pieces needs several calls, and
+        // awaitAll polls again between them.
         const ssize_t count = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (connectionEnded(count)) return Arrival::failed;
         if (count > 0) {
             const auto frames = decoder_.append(std::span(chunk, static_cast<std::size_t>(count)));
-            if (frames) waiting_.insert(waiting_.end(), frames->begin(), frames->end());
-        }
-        return !waiting_.empty();
+            if (!frames) return Arrival::failed;
+            waiting_.insert(waiting_.end(), frames->begin(), frames->end());
+        }
+        return waiting_.empty() ? Arrival::pending : Arrival::complete;
     }
     /// The oldest whole message received and not yet taken.
     SyncFrameDecoder::Frame take() {
         // The queue must not be empty. Callers make sure of it by waiting for takeAvailable() to
-        // return true or, in next(), by looping until a frame is there.
+        // return complete or, in next(), by looping until a frame is there.
         SyncFrameDecoder::Frame frame = std::move(waiting_.front());
         waiting_.pop_front();
         return frame;
@@ -167,7 +213,7 @@
     PlainFanOut& operator=(const PlainFanOut&) = delete;
 
     /// Frames the snapshot, writes it to every connection and waits until every
-    /// receiver has it; false when a receiver got other bytes.
+    /// receiver has it; false when a receiver got other bytes or did not get them all.
     bool send(const TransportSnapshot& snapshot) {
         // Framing is part of the plain way's measured time. The writes block and the same thread
         // reads only after the last of them, so a frame has to fit in the socket buffers: with a
@@ -179,27 +225,16 @@
         std::vector<pollfd> descriptors;
         for (const int descriptor : receivers_) descriptors.push_back({descriptor, POLLIN, 0});
         std::vector<std::vector<std::uint8_t>> received(receivers_.size());
-        // Counts the receivers still short of the full frame; each is taken off once, when its
-        // last bytes come.
-        std::size_t waiting = receivers_.size();
-        while (waiting > 0) {
-            ::poll(descriptors.data(), descriptors.size(), 1000);
-            for (std::size_t i = 0; i < receivers_.size(); ++i) {
-                // Passes over receivers that are complete or have nothing to read. For a frame of
-                // 300 bytes arriving as 200 and 100, the first read leaves the receiver waiting
-                // and the second brings it to 300, where the bytes are compared.
-                if (received[i].size() == frame.size() || !(descriptors[i].revents & POLLIN)) continue;
-                std::uint8_t chunk[65536];
-                const ssize_t count = ::recv(receivers_[i], chunk, sizeof chunk, MSG_DONTWAIT);
-                if (count <= 0) continue;
-                received[i].insert(received[i].end(), chunk, chunk + count);
-                if (received[i].size() >= frame.size()) {
-                    if (received[i] != frame) return false;
-                    --waiting;
-                }
-            }
-        }
-        return true;
+        return awaitAll(std::move(descriptors), [&](std::size_t i) {
+            // For a frame of 300 bytes arriving as 200 and 100, the first read leaves the receiver
+            // pending and the second brings it to 300, where the bytes are compared.
+            std::uint8_t chunk[65536];
+            const ssize_t count = ::recv(receivers_[i], chunk, sizeof chunk, MSG_DONTWAIT);
+            if (connectionEnded(count)) return Arrival::failed;
+            if (count > 0) received[i].insert(received[i].end(), chunk, chunk + count);
+            if (received[i].size() < frame.size()) return Arrival::pending;
+            return received[i] == frame ? Arrival::complete : Arrival::failed;
+        });
     }
 
 private:
@@ -276,22 +311,13 @@
             std::lock_guard lock(snapshotMutex);
             current = snapshot;
         }
+        bool broadcastArrived = true;
         // Times from the call until each device has a whole message, including the devices' reads
         // and frame decoding. Reading the payload and comparing it come later, outside the time.
         const auto broadcast = [&] {
             const auto start = Clock::now();
             server.broadcastSnapshot();
-            std::vector<bool> done(devices.size(), false);
-            for (std::size_t waiting = devices.size(); waiting > 0;) {
-                ::poll(descriptors.data(), descriptors.size(), 1000);
-                for (std::size_t i = 0; i < devices.size(); ++i)
-                    if (!done[i] && (descriptors[i].revents & POLLIN) && devices[i]->takeAvailable()) {
-                        // A finished device is not read again in this round, so it cannot be
-                        // counted twice and end the wait while another still lacks its message.
-                        done[i] = true;
-                        --waiting;
-                    }
-            }
+            broadcastArrived = awaitAll(descriptors, [&](std::size_t i) { return devices[i]->takeAvailable(); });
             const auto elapsed = Clock::now() - start;
             broadcastTime += elapsed;
             state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -310,8 +336,10 @@
             plainSend(), broadcast();
         }
 
-        bool arrived = plainArrived;
+        bool arrived = broadcastArrived && plainArrived;
         for (const auto& device : devices) {
+            // After a failed wait a device's queue can be empty, and take() needs a message there.
+            if (!arrived) break;
             // Takes exactly one message from each device, which leaves the queues ready for the
             // next round. The payload is read only if the kind is right.
             const SyncEnvelope envelope = SyncCodec::envelope(device->take());
